Make ParseDateTimeText do less redundant work. Today the blanks before a separator are walked more than once. A date is encoded even when the time after it turns out to be invalid. A rejected text is copied in full to build an error message that keeps at most 255 bytes. The edit model and the entry edit both read birth dates through this function, so valid and invalid texts should each cost no more than they need. Accepted texts, returned values, the exception type and the message text must stay exactly as they are.

ParseDateTimeText reads a date and a time through one TReader, and three parts of that path do work whose result is thrown away or already known. None of them gives a wrong answer, so this is purely about cost. I want to remove the waste without touching the grammar, the result or the message.

The first part is the handling of blanks. Follows is const, so it walks the blanks with a local index and forgets how far it got. Separator calls Follows, and on success it calls SkipBlanks, which walks the same blanks again from Pos. ReadTime adds another round for the optional seconds, because it asks Follows(':') first and then calls Separator(':'), which starts with Follows again.

Take "6/15/1995 8:30   :  5". The three blanks before the last colon are walked by the Follows call in ReadTime, by the Follows call inside Separator and by SkipBlanks, which makes nine steps for three characters. If Separator skips the blanks itself and then compares one character, the same input takes three steps. Both ways, second becomes 5 and the time is 30605 / 86400.0.

The price is that Separator now moves Pos past the blanks even when it returns false. That is harmless here. For a mandatory separator, a false result ends the parse. For the optional colon before the seconds, ReadTime reads nothing further when the colon is absent. Number already moves Pos in the same way when it finds no digit after the blanks, so the two reads become consistent. I will say this in a comment, since a failed read that moves the position can surprise someone.

With that, ReadTime no longer needs a separate look ahead. If Separator(':') succeeds, the colon is taken and Number(second) has to succeed. If it fails, second stays 0. So "10:30" still passes and "10:30:" still fails, as the existing comment promises. Nothing else uses Follows, so it can go. I considered keeping it and letting it skip blanks permanently, but then a function that sounds like a pure question would change the reader, and ReadTime would still ask the same question twice.

The second part is the order of encoding. ReadDate calls EncodeDate as soon as the date is valid, before ReadTime has looked at a single character of the time. For "6/15/1995 24:00" the day number is computed and then dropped, because hour > 23 makes ReadTime return false. ReadDate can hand back a TDate instead, and ParseDateTimeText can encode it once both reads have succeeded. The checks on year, month and day stay in ReadDate, including the comparison with DaysInMonth. A date that does not exist is therefore still refused with the message of this function, and never reaches EncodeDate, whose own message is different. The sum is still the encoded day plus the same fraction, so the returned double does not change.

The third part is the failure message. The present code builds std::string(text), puts a quote in front, appends the ending, and only then lets ShortText cut the whole to 255 bytes. For a text of 100000 bytes that starts with "x", the first Number call fails at once, yet all 100000 bytes are copied so that a quote and the first 254 of them survive. Taking text.substr(0, MaxShortText) first bounds the copy to 255 bytes, and one reserve of the exact size avoids growing the string while it is put together.

The cut has to be safe at the boundary. If the text has 255 bytes or fewer, substr returns all of it and the message is built from the same bytes as before. If it is longer, the opening quote and the first 254 bytes already fill the 255 that ShortText keeps, so whatever is dropped could not have appeared. ShortText must stay as the final step, because a text well under 255 bytes can still exceed the limit once the quote and the ending are added. For "2/30/1995" the message remains "'2/30/1995' is not a valid date and time". I prefer to put this into a small [[noreturn]] helper, so that ParseDateTimeText itself reads as parse, refuse, encode.

I do not want to go further than this. Number already stops as soon as the value reaches 1000 and looks at each digit once, and swapping the string_view and index for raw pointers would make the class harder to read for a gain I cannot argue from the code. I also see no reason to cache results between calls, as that would add state to a function that has none.

Tests should pin that nothing observable moves. Useful cases are several blanks before each separator, blanks after the minutes with and without a colon following, a valid date followed by hour 24, and rejected texts of 254, 255 and 256 bytes compared against the full expected message. The existing tests already compare ParseDateTimeText with expected serials and check for EConvertError, so such cases should fit in beside them.

@@ -39,17 +39,12 @@
         return true;
     }
 
-    bool Follows(char separator) const {
-        std::size_t at = Pos;
-        while (at < Text.size() && Text[at] == ' ')
-            ++at;
-        return at < Text.size() && Text[at] == separator;
-    }
-
+    // Moves past the blanks even where the separator does not follow. Every read skips blanks
+    // first, so this changes no later read and saves it from walking them again.
     bool Separator(char separator) {
-        if (!Follows(separator))
+        SkipBlanks();
+        if (Pos >= Text.size() || Text[Pos] != separator)
             return false;
-        SkipBlanks();
         ++Pos;
         return true;
     }
@@ -59,7 +54,8 @@
     std::size_t Pos = 0;
 };
 
-bool ReadDate(TReader& reader, TDateTime& day) {
+// Gives the date in its parts, checked but not encoded: the time after it may still be refused.
+bool ReadDate(TReader& reader, TDate& date) {
     int month = 0, dayOfMonth = 0, year = 0;
     if (!reader.Number(month) || !reader.Separator('/') || !reader.Number(dayOfMonth) ||
         !reader.Separator('/') || !reader.Number(year))
@@ -71,7 +67,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || dayOfMonth < 1 ||
         dayOfMonth > DaysInMonth(year, month))
         return false;
-    day = EncodeDate(year, month, dayOfMonth);
+    date = TDate{year, month, dayOfMonth};
     return true;
 }
 
@@ -80,7 +76,7 @@
     if (!reader.Number(hour) || !reader.Separator(':') || !reader.Number(minute))
         return false;
     // A colon here commits to seconds: "10:30" passes, "10:30:" fails.
-    if (reader.Follows(':') && (!reader.Separator(':') || !reader.Number(second)))
+    if (reader.Separator(':') && !reader.Number(second))
         return false;
     if (hour > 23 || minute > 59 || second > 59)
         return false;
@@ -89,15 +85,29 @@
     return true;
 }
 
+// The message keeps at most MaxShortText bytes, so no more than that is copied from the text,
+// however long it is. ShortText still makes the final cut, for the quote and the ending.
+[[noreturn]] void ThrowNotValid(std::string_view text) {
+    constexpr std::string_view ending = "' is not a valid date and time";
+    const std::string_view shown = text.substr(0, MaxShortText);
+    std::string message;
+    message.reserve(1 + shown.size() + ending.size());
+    message += '\'';
+    message += shown;
+    message += ending;
+    throw EConvertError(ShortText(message));
+}
+
 } // namespace
 
 TDateTime ParseDateTimeText(std::string_view text) {
     TReader reader(text);
-    TDateTime day = 0;
+    TDate date;
     TDateTime time = 0;
-    if (!ReadDate(reader, day) || !ReadTime(reader, time))
-        throw EConvertError(ShortText("'" + std::string(text) + "' is not a valid date and time"));
-    return day + time;
+    if (!ReadDate(reader, date) || !ReadTime(reader, time))
+        ThrowNotValid(text);
+    // ReadDate has checked the date, so EncodeDate does not throw here.
+    return EncodeDate(date.Year, date.Month, date.Day) + time;
 }
 
 } // namespace furwatch
